The random-stream comparison of the LZVN decoder against the reference walk does not draw two instruction forms: large distance and previous distance. Include both in the random mix, so that their interplay with neighbouring instructions, damaged bytes and varied capacities is compared too.

The switch in the random round draws `rng() % 6`. Case 0 puts a small distance, the case just before `default` puts a large match, and `default` puts the no-operation 0x16. No case calls `put_large_distance` or `put_previous_distance`, so either opcode probably turns up only when a randomly overwritten byte happens to form one. The previous distance form matters most here, because it depends on state left by an earlier instruction, and random ordering is good at exercising that.

I widen the draw to `rng() % 8` and give each form its own case. Both forms have the same length limits as the small distance: 3 to 10 with no literals, 3 to 8 with one, 3 to 6 with two, and 3 or 4 with three. I therefore compute that length once before the switch as `short_len`, rather than copy the modulus into three cases. The large form takes `dist` as it is and records it in `previous`, as case 0 does with its own distance. Since `dist` is capped at 16383, this covers the large encoding but not its farthest reach, which belongs in a fixed case.

The previous distance form has two preconditions. Some distance must already be set, and the form carries 1 to 3 literals, because without a literal it has no opcode. When `previous` is 0 or `lits` is empty, that draw adds nothing to the stream, so the builder is never asked for an instruction that does not exist.

For example, a draw of 5 gives a no-operation today and will give a large distance match. A draw of 6 gives 6 % 6 = 0, a small distance, today; it will give a previous distance match if `previous` is set and `lits` holds a byte. With one literal and a length draw of 9, `short_len` is 3 + 9 % 6 = 6, which is within the limit of 8. Each case's share falls from one in six to one in eight, and the streams drawn change, but the check against the walk needs no new expectation.

@@ -529,13 +529,13 @@
             // reach whatever their number: with 10 bytes out it is between 1 and 10.
             const uint32_t dist = 1 + rng() % std::min<uint32_t>(out, 16383);
             const bytes lits(rng() % 4, static_cast<uint8_t>(rng()));
-            switch (rng() % 6) {
+            // For the small, large and previous distance forms. The modulus follows the limit that
+            // literals put on the length: none gives 3 to 10, one 3 to 8, two 3 to 6 and three 3
+            // or 4.
+            const uint32_t short_len = 3 + rng() % (8 - 2 * static_cast<uint32_t>(lits.size()));
+            switch (rng() % 8) {
                 case 0:
-                    // The modulus follows the limit that literals put on the length: none gives 3
-                    // to 10, one 3 to 8, two 3 to 6 and three 3 or 4.
-                    put_small_distance(&b, lits,
-                                       3 + rng() % (8 - 2 * static_cast<uint32_t>(lits.size())),
-                                       std::min<uint32_t>(dist, 1535));
+                    put_small_distance(&b, lits, short_len, std::min<uint32_t>(dist, 1535));
                     previous = std::min<uint32_t>(dist, 1535);
                     break;
                 case 1:
@@ -555,6 +555,16 @@
                 case 4:
                     if (previous != 0) {
                         put_large_match(&b, 16 + rng() % 256, previous);
+                    }
+                    break;
+                case 5:
+                    put_large_distance(&b, lits, short_len, dist);
+                    previous = dist;
+                    break;
+                case 6:
+                    // Without a literal this form has no opcode, so such a draw adds nothing.
+                    if (previous != 0 && !lits.empty()) {
+                        put_previous_distance(&b, lits, short_len, previous);
                     }
                     break;
                 default:
